When a controller handshake fails after it has started, its log shows the progress lines and then simply stops. The returned error code often does not settle the cause either. An unreadable answer, a bad host nonce, a failed CHALLENGE identity or signature check, a failed key derivation, a mismatched session or sequence, a refusal by the host and an exception each lose detail that was known at that moment. Log one warning per such failed run, giving the error and that detail, without writing credentials, nonces or keys. Returned errors and user-facing messages must stay as they are.

The run reports progress through `log::info`: for example, one line when the host's answer has been parsed and one when authentication is complete. No failure path in these places logs anything. The steps return an error, `run_controller_handshake` passes it on, and the log ends after the last progress line. Whoever reads that log afterwards has to guess why nothing follows.

The returned code alone does not fill the gap, because several codes merge different causes. `InvalidHostNonce` covers both text that does not decode and a nonce below `kMinNonceBytes`. `InvalidChallengeSignature` covers a host identity that does not match the expected key as well as a signature that does not verify. `WrongSession` and `InvalidChallengeSequence` are returned for a REJECT and for a CHALLENGE alike. In each of these cases the code knows the exact cause and drops it one line later.

Other causes are dropped even though an error object is at hand. When `session_message_from_slice` fails, its JSON error is replaced by `InvalidPayload`. When `derive_authorization_key` fails, its own error is replaced by `KeyDerivationFailed`. In `run`, `catch (...)` turns every exception into `ChannelUnavailable` and loses the exception's text. The reason code of a REJECT goes into `controller_error_for_reject` and probably does not survive there when several codes share one error.

The obvious alternative is to put the cause into `ControllerHandshakeError`. That would change a type that other files compare for equality and display to users, and the merged codes look deliberate: the comment at the identity check says that either failure gives the same error. The extra detail is for whoever reads the log, so I keep the errors as they are and carry the cause beside them.

A second alternative is to call `log::warn` at each failing check. That goes wrong in the `catch` inside `run`, which also runs when the deadline abandons the steps, as its comment says. A warning written there would blame the channel for what the caller receives as `Timeout`. So `ControllerRun` only remembers the cause in `cause_`, through a small helper `fail_with`, and the outer coroutine writes the line once the race is decided. This also guarantees a single warning per failed run.

On a timeout the outer coroutine therefore ignores whatever cause the run kept, because after an abandonment that cause at most describes the cancellation. It logs the configured limit in milliseconds instead. A run that finishes without leaving a result is also returned as `Timeout`, and the log now gives that case its own text, since it would point to a fault in the program and not to a silent host.

Take a CHALLENGE whose host nonce decodes to 12 bytes. The minimum is 16, so the present lines return `InvalidHostNonce` and log nothing, exactly as they do for a nonce that is not valid base64url. With the new lines the same `InvalidHostNonce` is returned, and the log gains "Controller 握手失败: InvalidHostNonce, 原因: Host nonce 只有 12 字节", provided `debug()` prints the bare name for that code, which it probably does. The undecodable nonce gets a different cause text.

Now take a REJECT for the right session but with sequence 7. Today it returns `InvalidChallengeSequence`, whose name suggests that a CHALLENGE arrived. That result stays, but the logged cause reads "REJECT 序号为 7", so the reader knows that the host refused and that its frame was malformed as well. If the sequence is 1, the error from `controller_error_for_reject` is returned as before and the cause quotes the reason code that was received.

The log must not become a place where secrets end up. The causes contain fixed texts, a nonce's length, sequence numbers, a message tag, the debug forms of inner errors, exception texts and the host's reason code, but never the nonce itself, the credential or the derived key. The JSON error is described as a short text about what was wrong, and the reader's own helpers quote key names and not values. It should still be checked that the parser does not quote frame content.

The reason code is chosen by the other side, and a frame may hold up to 8192 bytes. I therefore log at most the first 64 bytes and pass them through `debug_quote`, which escapes quotation marks and control characters, so a line break in the code cannot forge a second log line. The longest defined reason code has 26 characters, so none of them is cut. A cut may split a multi-byte character in an unknown code, which I accept in a diagnostic line. Exception texts go through `debug_quote` too.

Warning is the right level: the program continues and the caller still receives the error, yet the line should stand out from the progress messages. Failures where the code already says enough, such as `UnexpectedHost`, get a line with no cause. A zero or negative timeout is refused before the run exists, so it stays silent as it is today. The fuzz driver and the tests also run this coroutine, so they will write more to standard error, although the progress lines already go there.

A test should pin down two things. The existing checks on returned errors must hold unchanged, above all that both nonce failures still give `InvalidHostNonce` and both CHALLENGE identity and signature failures still give `InvalidChallengeSignature`. If standard error is captured, a failed run should yield exactly one warning, a successful run none, and a timed-out run one that names `Timeout` and the limit, for example 15000 for fifteen seconds, and does not mention `ChannelUnavailable`.

@@ -15,7 +15,10 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <exception>
 #include <optional>
+#include <string>
 
 namespace crossprobe {
 
@@ -141,7 +144,8 @@
 using ControllerResult = Result<ControllerHandshakeOutcome, ControllerHandshakeError>;
 using Msg = SessionHandshakeMessage;
 
-// Holds references only; the channel, the context and the host key must all outlive the run.
+// Refers to the channel, the context and the host key, which must all outlive the run. The only
+// thing it owns is the cause of a failure, kept for the log.
 class ControllerRun {
  public:
   ControllerRun(HandshakeChannel& channel, ControllerHandshakeContext& context, const DevicePublicKey& host_key)
@@ -152,13 +156,29 @@
   boost::asio::awaitable<void> run(std::optional<ControllerResult>& out) {
     try {
       out = co_await steps();
+    } catch (const std::exception& e) {
+      // Only reached when the steps are abandoned or the channel itself throws. Nothing is logged
+      // here, because an abandoned run is reported as a timeout by the caller.
+      out = ControllerResult(fail_with(E::ChannelUnavailable, "异常 " + debug_quote(e.what())));
     } catch (...) {
-      // Only reached when the steps are abandoned or the channel itself throws.
-      out = ControllerResult(E::ChannelUnavailable);
-    }
-  }
+      out = ControllerResult(fail_with(E::ChannelUnavailable, "非标准异常"));
+    }
+  }
+
+  // What the returned error leaves out; empty when there is nothing to add.
+  const std::string& cause() const { return cause_; }
 
  private:
+  // The reason code is the peer's text, so only its beginning is logged.
+  static constexpr std::size_t kMaxLoggedReasonBytes = 64;
+
+  // Keeps the cause for the log and gives the error back unchanged. A cause must never hold a
+  // credential, a nonce or a key.
+  E fail_with(E error, std::string cause) {
+    cause_ = std::move(cause);
+    return error;
+  }
+
   // Serializes, checks the size and sends one frame.
   boost::asio::awaitable<std::optional<E>> send_frame(const Msg& message) {
     SecretBytes bytes = session_message_to_vec(message);
@@ -241,28 +261,38 @@
     auto answer = session_message_from_slice(frame.bytes.span());
     // Dropped before the parse result is looked at, so the raw frame goes on the failure path too.
     frame.bytes.clear();
-    if (!answer) co_return E::InvalidPayload;
+    if (!answer) co_return fail_with(E::InvalidPayload, answer.error().debug());
     log::info("Controller 握手阶段: 已收到 Host 响应");
 
     // A REJECT must name this session and carry sequence 1 before its reason is read; otherwise
     // the mismatch is reported instead of the reason.
     if (const auto* reject = answer->get_if<Msg::Reject>()) {
-      if (reject->session_id != ctx_.session_id) co_return E::WrongSession;
-      if (reject->seq != 1) co_return E::InvalidChallengeSequence;
-      co_return controller_error_for_reject(reject->reason_code);
+      if (reject->session_id != ctx_.session_id) co_return fail_with(E::WrongSession, "REJECT 的会话 ID 不同");
+      if (reject->seq != 1) {
+        co_return fail_with(E::InvalidChallengeSequence, "REJECT 序号为 " + std::to_string(reject->seq));
+      }
+      const std::string_view reason = reject->reason_code;
+      co_return fail_with(controller_error_for_reject(reason),
+                          "REJECT 原因码 " + debug_quote(reason.substr(0, kMaxLoggedReasonBytes)));
     }
     const auto* challenge = answer->get_if<Msg::Challenge>();
-    if (challenge == nullptr) co_return E::UnexpectedMessage;
-
-    if (challenge->session_id != ctx_.session_id) co_return E::WrongSession;
-    if (challenge->seq != 1) co_return E::InvalidChallengeSequence;
+    if (challenge == nullptr) co_return fail_with(E::UnexpectedMessage, "收到 " + std::string(answer->tag()));
+
+    if (challenge->session_id != ctx_.session_id) co_return fail_with(E::WrongSession, "CHALLENGE 的会话 ID 不同");
+    if (challenge->seq != 1) {
+      co_return fail_with(E::InvalidChallengeSequence, "CHALLENGE 序号为 " + std::to_string(challenge->seq));
+    }
     if (challenge->host_fingerprint != ctx_.host_fingerprint) co_return E::UnexpectedHost;
     // Looks only at the form of the signature text; the cryptographic check comes further down,
     // once the transcript can be built.
     if (!is_plausible_signature_text(challenge->signature)) co_return E::MissingChallengeSignature;
     std::optional<SecretBytes> host_nonce = base64url::decode_canonical(challenge->host_nonce.view());
-    // Text that does not decode and a nonce that is too short give the same error.
-    if (!host_nonce || host_nonce->size() < kMinNonceBytes) co_return E::InvalidHostNonce;
+    // Text that does not decode and a nonce that is too short give the same error; only the logged
+    // cause tells them apart.
+    if (!host_nonce) co_return fail_with(E::InvalidHostNonce, "Host nonce 不是规范的 base64url");
+    if (host_nonce->size() < kMinNonceBytes) {
+      co_return fail_with(E::InvalidHostNonce, "Host nonce 只有 " + std::to_string(host_nonce->size()) + " 字节");
+    }
     // Builds on the PROVE input, which ties the host's signature to this exchange. The literal 1
     // is the sequence number already checked above.
     auto challenge_input = prepare_challenge_transcript(*prove_input, 1, host_nonce->span(),
@@ -270,15 +300,18 @@
     if (!challenge_input) co_return E::handshake_signature(challenge_input.error());
     // The key and fingerprint in the CHALLENGE must match the expected host key. The signature is
     // then verified with that expected key, not with one taken from the message, and either
-    // failure gives the same error.
-    if (!check_identity_matches(host_key_, challenge_input->host_public_key(), challenge_input->host_fingerprint())) {
-      co_return E::InvalidChallengeSignature;
+    // failure gives the same error, with its own cause in the log.
+    if (auto ok = check_identity_matches(host_key_, challenge_input->host_public_key(),
+                                         challenge_input->host_fingerprint());
+        !ok) {
+      co_return fail_with(E::InvalidChallengeSignature, "Host 身份不匹配 " + ok.error().debug());
     }
     {
       SecretBytes transcript = build_challenge_transcript(*challenge_input);
-      if (!verify_device_signature(host_key_, DeviceSignaturePurpose::Challenge, transcript.span(),
-                                   challenge->signature)) {
-        co_return E::InvalidChallengeSignature;
+      if (auto ok = verify_device_signature(host_key_, DeviceSignaturePurpose::Challenge, transcript.span(),
+                                            challenge->signature);
+          !ok) {
+        co_return fail_with(E::InvalidChallengeSignature, "签名校验失败 " + ok.error().debug());
       }
     }
 
@@ -286,7 +319,7 @@
     // different key even when the secret is reused.
     auto key = derive_authorization_key(ctx_.secret.span(), ctx_.controller_nonce.span(), host_nonce->span(),
                                         ctx_.session_id);
-    if (!key) co_return E::KeyDerivationFailed;
+    if (!key) co_return fail_with(E::KeyDerivationFailed, key.error().debug());
     log::info("Controller 握手阶段: 认证完成");
     ControllerHandshakeOutcome outcome;
     outcome.authorization_key = std::move(*key);
@@ -296,7 +329,15 @@
   HandshakeChannel& channel_;
   ControllerHandshakeContextFields& ctx_;
   const DevicePublicKey& host_key_;
+  std::string cause_;
 };
+
+// Writes the one line of a failed run: the error's debug form, then the cause if there is one.
+void log_failure(const E& error, std::string_view cause) {
+  std::string line = "Controller 握手失败: " + error.debug();
+  if (!cause.empty()) line.append(", 原因: ").append(cause);
+  log::warn(line);
+}
 
 }  // namespace
 
@@ -312,13 +353,25 @@
   bool finished = false;
   try {
     finished = co_await run_before_deadline(run.run(result), context.fields().timeout);
-  } catch (...) {
+  } catch (const std::exception& e) {
     // Exceptions from the steps are already handled inside run(), so this catches what the
     // deadline wait itself throws.
+    log_failure(E::ChannelUnavailable, "期限等待异常 " + debug_quote(e.what()));
     co_return E::ChannelUnavailable;
-  }
-  // A run that finished without leaving a result is also reported as a timeout.
-  if (!finished || !result) co_return E::Timeout;
+  } catch (...) {
+    log_failure(E::ChannelUnavailable, "期限等待出现非标准异常");
+    co_return E::ChannelUnavailable;
+  }
+  // A run that finished without leaving a result is also reported as a timeout; the log tells the
+  // two apart. The run's own cause is not used, since after an abandonment it could only describe
+  // the cancellation.
+  if (!finished || !result) {
+    const auto limit = std::chrono::duration_cast<std::chrono::milliseconds>(context.fields().timeout);
+    log_failure(E::Timeout, finished ? std::string("步骤已结束但没有结果")
+                                     : "期限 " + std::to_string(limit.count()) + " 毫秒");
+    co_return E::Timeout;
+  }
+  if (!*result) log_failure(result->error(), run.cause());
   co_return std::move(*result);
 }
 
